When the ledger refuses a row as damaged, the reason gives the row's id and a general complaint such as "a value has the wrong type" or "its byte counts are out of range". It does not say which column is wrong or what it holds, so a person has to open the file in another tool and compare fourteen columns by hand. Each damage reason should also name the column or columns concerned and show what was found there, in a form that is safe to print and not endlessly long. The existing wording should stay at the front, and the same rows should be accepted and refused.

`RowDamage` looks at a row that has just been read and returns a fixed string when something in it is not of the form this program records. `Ledger::Read` puts that string after the ledger's path and the row's id. The id tells a person where to look, but the rest of the reason only names a kind of problem.

The type check is the weakest case. Two loops go over fourteen column numbers, and both return "a value has the wrong type". The loop variable knows exactly which column failed and `sqlite3_column_type` has just said what is in it, yet both facts are dropped on return. The later checks at least hint at a column, but none of them shows the value that failed.

The value matters because damage of this kind is usually a changed byte, and seeing the value often settles the question. A MAC with one odd character is plainly a flipped bit, whereas a byte count far out of range suggests something else. As I know the program, the history command and the keeper of a running job both read through these calls, so this reason is probably all their user gets to see.

To name a column I need its name next to its position. Today the names live in one string, `kColumns`, while the expected types and the optional columns are number lists inside `RowDamage`. Adding a third list of names would leave three things to keep in step. I prefer to turn `kColumns` into a table with the name, the type and whether NULL is allowed, and to build the SQL list from it in `ColumnList`. The order in which values are read and the order in which they are named then come from the same place.

SQLite offers `sqlite3_column_name`, which looks shorter. Its documentation, however, leaves the name of a result column unspecified unless the query has an AS clause, and these queries have none. I do not want an error text that depends on that, and the table also replaces the two number lists, so it earns its place.

`ColumnList` has to give the same text as the present string, because the insert statement binds its values by position and `Read` fetches them by position. Joining the fourteen names with a comma and a space in table order gives that text. The insert, the query for the newest row and the history query all switch to it, and the SQL they send keeps its meaning.

With the table, one loop can check every column. The rule is the same as before: the type must be the expected one, or NULL where the column is optional, which means `label`, `mac`, `stage` and `cause`. The one difference is the order. Integer columns are checked before text columns today, and the new loop goes by position. This cannot change whether a row is refused, only which of several wrong columns is named.

SQLite documents the column type as meaningful only before a value has been converted, and `Read` fetches the values before it calls `RowDamage`. The present check already works that way. I leave the moment of the check alone, because moving it could change which rows are refused, and this work is only about the explanation.

Take row 12 of a ledger at `runs.db`, with `image_bytes` changed to 600000 and `bytes_acknowledged` at 4096. The image limit `kMaxImageBytes` is 524288, so the row is refused. The reason today is "ledger 'runs.db': row 12 is damaged: its byte counts are out of range". With the new lines the same text continues with " (image_bytes is 600000, bytes_acknowledged is 4096)", and it is clear at once which number is absurd. If `image_bytes` holds text instead, "a value has the wrong type" is followed by " (image_bytes is text, not an integer)".

The byte counts need some care. `LedgerEntry` keeps them as `std::uint64_t`, so a stored -5 arrives as an enormous positive number. It is still refused by the comparison, but printing that number would show something the file does not contain. I convert back to `std::int64_t` for display, so the reason says -5, as any other SQLite tool would.

Text from a damaged row can hold anything, including a zero byte, a newline or a terminal escape. If it went into `why` as it stands, it could cut the message short or garble the screen. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and does the same for the backslash and the single quote, so that the quoted form has only one reading. It shows at most 80 bytes, which leaves room for a complete 64-digit SHA-256, and gives the total length when it cuts. A MAC stored as "aa:bb:cc:dd:ee:fG" appears as "(mac is 'aa:bb:cc:dd:ee:fG')".

The time check compares two columns, so both have to be shown. A person cannot easily turn milliseconds since the epoch into a date, so I also print what `time_ms` stands for. That is done only when it lies between 0 and `kLastTimeMs`, because the present condition also calls `UtcText` only inside that range, and the new code should not pass it anything wider. Outside the range, the raw number says enough.

`RowDamage` now has to return text it has built, so its result becomes `std::optional<std::string>`, and its comment must say "nothing" instead of `nullptr`. A sound row builds none of these texts; it pays for one `UtcText` call, as it does today, and a table loop of the same fourteen type checks. Each old phrase stays whole at the start of its reason, so anything that searches for it still finds it. Only a comparison with the entire message would notice the difference.

Tests should damage one column at a time through a separate SQLite connection and check that the reason contains both the old phrase and the new detail. The useful cases are a wrong type in an integer column, a negative byte count shown as negative, a `time_ms` beyond the range, a device with a control byte shown escaped, and a value longer than 80 bytes shown cut with its length. A row whose four optional columns are all NULL must still be read without complaint, because that pins the table's optional flags.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -44,12 +45,43 @@
     "CREATE INDEX device_runs_by_device ON device_runs(device, id);",
 };
 
-constexpr const char* kColumns =
-    "id, time_ms, time_utc, label, device, mac, image_sha256, image_bytes, result, stage, cause,"
-    " bytes_acknowledged, elapsed_ms, host";
+// A column as rows are read back: its name, the type of its values, and
+// whether NULL may stand there for a value that is not known.
+struct Column {
+    const char* name;
+    int type;
+    bool optional;
+};
+
+// In the order every statement names them and every row is read.
+constexpr Column kColumns[] = {
+    {"id", SQLITE_INTEGER, false},                  // 0
+    {"time_ms", SQLITE_INTEGER, false},             // 1
+    {"time_utc", SQLITE_TEXT, false},               // 2
+    {"label", SQLITE_TEXT, true},                   // 3
+    {"device", SQLITE_TEXT, false},                 // 4
+    {"mac", SQLITE_TEXT, true},                     // 5
+    {"image_sha256", SQLITE_TEXT, false},           // 6
+    {"image_bytes", SQLITE_INTEGER, false},         // 7
+    {"result", SQLITE_TEXT, false},                 // 8
+    {"stage", SQLITE_TEXT, true},                   // 9
+    {"cause", SQLITE_TEXT, true},                   // 10
+    {"bytes_acknowledged", SQLITE_INTEGER, false},  // 11
+    {"elapsed_ms", SQLITE_INTEGER, false},          // 12
+    {"host", SQLITE_TEXT, false},                   // 13
+};
+
+std::string ColumnList() {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
 
 std::string InsertStatement() {
-    return std::string("INSERT INTO device_runs (") + kColumns +
+    return "INSERT INTO device_runs (" + ColumnList() +
            ") VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 }
 
@@ -141,6 +173,47 @@
     return ColumnText(statement, column);
 }
 
+const char* TypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a floating-point number";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "a blob";
+        default: return "NULL";
+    }
+}
+
+// How much of a damaged value a reason shows: room for a whole SHA-256.
+constexpr std::size_t kShownBytes = 80;
+
+// A damaged value may hold any byte: those that are not printable ASCII, and
+// the two that would make the quoting ambiguous, are written as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const unsigned char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 15];
+        }
+    }
+    quoted += "'";
+    if (text.size() > kShownBytes) quoted += "..., " + std::to_string(text.size()) + " bytes in all";
+    return quoted;
+}
+
+// What a column holds, for the reason that refuses its row.
+std::string Holds(int column, const std::string& text) {
+    return std::string(kColumns[column].name) + " is " + Quoted(text);
+}
+
+std::string Holds(int column, std::int64_t number) {
+    return std::string(kColumns[column].name) + " is " + std::to_string(number);
+}
+
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // As the kernel's neighbour table writes a link address: lower-case hex
@@ -175,31 +248,40 @@
     return ParseDeviceAddress(text.c_str(), address) && DottedAddress(address) == text;
 }
 
-// What is wrong with a row as read, or nullptr for a row of the form this
-// program records. SQLite's integrity check vouches for the file's structure,
-// not for the values in it: a changed byte inside a row reads back as
-// another value, which must not be taken for a run that happened.
-const char* RowDamage(sqlite3_stmt* statement, const LedgerEntry& row) {
-    for (const int column : {0, 1, 7, 11, 12}) {
-        if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return "a value has the wrong type";
-    }
-    for (const int column : {2, 3, 4, 5, 6, 8, 9, 10, 13}) {
+// What is wrong with a row as read, with the columns concerned and what they
+// hold, or nothing for a row of the form this program records. SQLite's
+// integrity check vouches for the file's structure, not for the values in
+// it: a changed byte inside a row reads back as another value, which must
+// not be taken for a run that happened.
+std::optional<std::string> RowDamage(sqlite3_stmt* statement, const LedgerEntry& row) {
+    for (int column = 0; column < int(std::size(kColumns)); ++column) {
+        const Column& form = kColumns[column];
         const int type = sqlite3_column_type(statement, column);
-        const bool optional = column == 3 || column == 5 || column == 9 || column == 10;
-        if (type != SQLITE_TEXT && !(optional && type == SQLITE_NULL)) return "a value has the wrong type";
-    }
-    if (row.timeMs < 0 || row.timeMs > kLastTimeMs || row.timeUtc != UtcText(row.timeMs)) {
-        return "its times disagree";
-    }
-    if (!IsDottedAddress(row.device)) return "its device is not a dotted IPv4 address";
-    if (row.mac && !IsMac(*row.mac)) return "its MAC address is not one";
-    if (!IsSha256(row.imageSha256)) return "its SHA-256 is not 64 lower-case hex digits";
+        if (type != form.type && !(form.optional && type == SQLITE_NULL)) {
+            return std::string("a value has the wrong type (") + form.name + " is " + TypeName(type) +
+                   ", not " + TypeName(form.type) + ")";
+        }
+    }
+    const bool timeInRange = row.timeMs >= 0 && row.timeMs <= kLastTimeMs;
+    if (!timeInRange || row.timeUtc != UtcText(row.timeMs)) {
+        return "its times disagree (" + Holds(1, row.timeMs) +
+               (timeInRange ? ", which is " + UtcText(row.timeMs) : "") + "; " + Holds(2, row.timeUtc) + ")";
+    }
+    if (!IsDottedAddress(row.device)) {
+        return "its device is not a dotted IPv4 address (" + Holds(4, row.device) + ")";
+    }
+    if (row.mac && !IsMac(*row.mac)) return "its MAC address is not one (" + Holds(5, *row.mac) + ")";
+    if (!IsSha256(row.imageSha256)) {
+        return "its SHA-256 is not 64 lower-case hex digits (" + Holds(6, row.imageSha256) + ")";
+    }
     if (row.imageBytes > kMaxImageBytes || row.bytesAcknowledged > row.imageBytes) {
-        return "its byte counts are out of range";
-    }
-    if (!IsResultWord(row.result)) return "its result is not a word";
-    if (row.elapsedMs < 0) return "its duration is negative";
-    return nullptr;
+        // Signed, as the file holds them: a negative count shows as one.
+        return "its byte counts are out of range (" + Holds(7, std::int64_t(row.imageBytes)) + ", " +
+               Holds(11, std::int64_t(row.bytesAcknowledged)) + ")";
+    }
+    if (!IsResultWord(row.result)) return "its result is not a word (" + Holds(8, row.result) + ")";
+    if (row.elapsedMs < 0) return "its duration is negative (" + Holds(12, row.elapsedMs) + ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -584,8 +666,8 @@
         row.bytesAcknowledged = std::uint64_t(sqlite3_column_int64(statement, 11));
         row.elapsedMs = sqlite3_column_int64(statement, 12);
         row.host = ColumnText(statement, 13);
-        if (const char* damage = RowDamage(statement, row)) {
-            why = "ledger '" + m_path + "': row " + std::to_string(row.id) + " is damaged: " + damage;
+        if (const std::optional<std::string> damage = RowDamage(statement, row)) {
+            why = "ledger '" + m_path + "': row " + std::to_string(row.id) + " is damaged: " + *damage;
             return Try::Failed;
         }
     }
@@ -613,7 +695,7 @@
     last.reset();
     // A run's row is added as it begins, so the highest id is the newest run.
     std::vector<LedgerEntry> rows;
-    if (!Select(std::string("SELECT ") + kColumns +
+    if (!Select("SELECT " + ColumnList() +
                     " FROM device_runs WHERE device = ? ORDER BY id DESC LIMIT 1",
                 device, rows, why, stop)) {
         return false;
@@ -624,7 +706,7 @@
 
 bool Ledger::History(const std::optional<std::string>& device, std::vector<LedgerEntry>& rows,
                      std::string& why, const posix::RunStop* stop) {
-    return Select(std::string("SELECT ") + kColumns + " FROM device_runs" +
+    return Select("SELECT " + ColumnList() + " FROM device_runs" +
                       (device ? " WHERE device = ?" : "") + " ORDER BY id DESC",
                   device, rows, why, stop);
 }
